When rows of the source grid close during a drag, TCellDragOut loses track of dragged rows among them. RowsClosed drops written-over cells in the closed rows, but a dragged row there keeps its old index, which now belongs to whatever row moved up into its place. A move could then judge, and perhaps clear, a cell that was never sent. A dragged row that is closed should stop standing for any row of the grid, stay that way when more rows open or close, and its cells should never count as arrived. Rows outside the closed span should follow as they do now.

TCellDragOut keeps two records that depend on row positions in the source grid: the dragged rows in FCells.Rows and the written-over cells in FWritten. RowsOpened and RowsClosed exist so that both records keep pointing at the same rows while a drop changes the grid. For opening, the two records are treated alike: everything at or past At moves down by Count. For closing they are not, and that is where the gap lies.

RowsClosed subtracts Count from a dragged row only when the row is at or past At + Count. A row before At is rightly left alone, but a row inside the closed span is left alone as well. The loop over FWritten handles the same span explicitly: it skips written cells whose row lies from At up to, but not including, At + Count. So the class already recognises that a closed row has no position any more, yet applies this to only one of its two records.

Suppose FCells.Rows holds 3, 4 and 6, and RowsClosed is called with At 4 and Count 2. Row 3 stays and row 6 becomes 4, both of which are right. Row 4 fails the comparison with 6 and also stays 4. The list is now 3, 4, 4, so two lines name the same row, and the second of them names the row that used to be 6.

It is worse when the row that moves up was never part of the drag. With dragged rows 3 and 4, and RowsClosed called with At 4 and Count 1, the list stays 3, 4. Index 4 now belongs to the former row 5, which nobody dragged. Line 1 still has its holdings and any arrival reported for it, so Arrived can answer yes for a line whose index now leads to a stranger's cell.

What makes this matter is how the answer is used. The move in TGridDragDrop takes a cell only if its row is below the host's row count, Arrived says yes and WrittenOver says no. A stale index passes the first test easily. The drag also keeps the text each cell held when it began, and a comparison with that probably catches many mix-ups, but equal or empty texts in neighbouring rows would defeat it.

I should be fair about how reachable this is today. TDropStore calls RowsClosed with the position and number of rows the drop itself inserted. RowsOpened has already pushed the dragged rows out of that span, so that path should not close a dragged row. The gap is therefore in what RowsClosed promises for an arbitrary span, and I want it settled before another caller closes rows that were sent. It also means the existing path must give exactly the results it gives now.

Erasing the closed line from FCells.Rows looks natural, but it is the wrong fix. Holdings, Texts and FArrivals are all laid out line after line and addressed through At, and the drop targets report by the line number the drag's text or stream had at the start. Removing a line would shift every later line under reports that still use the old numbers. The line has to stay in place and only its row has to stop meaning anything.

So I give such a line a reserved row value, ClosedRow, set to the largest int. I prefer it to -1 because the move already tests whether a row index is below the row count: a row past any grid's end fails that test, whereas -1 would pass it. The value is also a legal TShownRow, so the type of FCells.Rows does not change and the header can stay as it is.

The reserved value needs one precaution. RowsOpened adds Count to any row at or past At, and the largest int is always past At, so adding to it would overflow. Likewise, RowsClosed would subtract from it and turn it back into an ordinary, if absurd, index. Both calculations therefore have to return ClosedRow unchanged. That also gives the right meaning: a row that was closed does not come back because some other row opens in the same place.

I put the two calculations into small functions, RowAfterOpening and RowAfterClosing, and apply them to both records through a single helper, FollowRows. The fault arose because the rule for closing was written twice and the two versions disagreed, so patching only the first loop would leave the same trap. FollowRows moves the dragged rows in place and rebuilds the set of written cells, leaving out any whose new row is ClosedRow. All of this fits in the unnamed namespace, because it needs only the row vector and the set.

With the first example, RowAfterClosing gives 3 for row 3, ClosedRow for row 4 and 4 for row 6, so each remaining line names its own row. If RowsOpened then comes with At 4 and Count 1, the present code turns 3, 4, 4 into 3, 5, 5, carrying the mistake along. The new code leaves 3 and ClosedRow alone and moves only the last line to 5.

The written cells keep their present results. With the same call, a written cell at column 2 and row 4 is dropped, and one at column 2 and row 7 moves to row 5, both as now. A Count of 0 also stays harmless: no row can be at or past At and still below At + 0, so nothing is marked closed and nothing moves.

Arrived needs a check of its own, even though the move's row count test would already refuse the reserved value. Arrived is public and is asked by line and column, so a caller that does not look at the row first should still get a safe answer. It returns false for a line whose row is ClosedRow before looking at the holdings, so the answer is the same whether the cell was reported before the closing, after it or not at all. Leaving the cell alone is the only sensible outcome, as there is no source cell left to take.

A test should drag rows 3, 4 and 6, report every cell as stored, close two rows at 4, and expect Arrived to be false for line 1 while lines 0 and 2 keep their answers. It should check that Cells().Rows holds 3 and 4 for those two lines, and that opening a row at 4 afterwards moves line 2 to 5 without reviving line 1. A second case should open rows and close the same span again, expecting the original rows and written cells back, since that is the sequence the drop store relies on.

@@ -1,13 +1,15 @@
 /*
  * Keeps the record of one drag of cells out of a grid: drop targets report, through the Stored
  * calls, how each dragged cell arrived. Drops on the source grid also record the cells they wrote
- * over, and both records follow rows the drop opens or closes. Arrived then decides, per cell,
- * whether a move may take it from its source. TRunningCellDrag publishes the drag as the running
- * one for its scope.
+ * over, and both records follow rows the drop opens or closes. A dragged row that is itself closed
+ * keeps its line, as the reports count lines from the start of the drag, but names no row of the
+ * grid any more. Arrived then decides, per cell, whether a move may take it from its source.
+ * TRunningCellDrag publishes the drag as the running one for its scope.
  */
 #include "grid/data/dragdrop/TCellDragOut.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace skelda::grid {
 
@@ -15,6 +17,43 @@
 
 // Set and restored only by TRunningCellDrag, so nested scopes unwind to the drag that ran before.
 TCellDragOut* RunningDrag = nullptr;
+
+// The row of a dragged line whose own row was closed. It lies past the end of any grid, so a check
+// against the row count refuses it, and no later opening or closing moves it.
+constexpr TShownRow ClosedRow(std::numeric_limits<int>::max());
+
+// Where a row stands once Count rows opened at At: with At 5 and Count 2, row 5 becomes 7 and row 4
+// stays.
+constexpr TShownRow RowAfterOpening(TShownRow Row, TShownRow At, int Count)
+{
+    if (Row == ClosedRow || Row < At)
+        return Row;
+    return Row + Count;
+}
+
+// Where a row stands once Count rows closed from At on: with At 5 and Count 2, row 7 becomes 5, row
+// 4 stays, and rows 5 and 6 become ClosedRow.
+constexpr TShownRow RowAfterClosing(TShownRow Row, TShownRow At, int Count)
+{
+    if (Row == ClosedRow || Row < At)
+        return Row;
+    return Row >= At + Count ? Row - Count : ClosedRow;
+}
+
+// Takes the dragged rows and the written cells (column, row) to where Follow says their rows stand
+// now. A dragged line stays in the list even when its row is closed, since holdings, texts and
+// arrivals are found by its place there; a written cell of a closed row is forgotten.
+template <class TFollow>
+void FollowRows(std::vector<TShownRow>& Rows, std::set<std::pair<int, int>>& Written, TFollow Follow)
+{
+    for (TShownRow& Row : Rows)
+        Row = Follow(Row);
+    std::set<std::pair<int, int>> Moved;
+    for (const auto& [Col, Row] : Written)
+        if (const TShownRow To = Follow(TShownRow(Row)); To != ClosedRow)
+            Moved.insert({Col, To.Index()});
+    Written = std::move(Moved);
+}
 
 }  // namespace
 
@@ -78,31 +117,24 @@
 
 void TCellDragOut::RowsOpened(TShownRow At, int Count)
 {
-    // Rows at or past At move down: with At 5 and Count 2, row 5 becomes 7 and row 4 stays.
-    for (TShownRow& Row : FCells.Rows)
-        if (Row >= At)
-            Row += Count;
-    std::set<std::pair<int, int>> Written;
-    for (const auto& [Col, Row] : FWritten)
-        Written.insert({Col, Row >= At.Index() ? Row + Count : Row});
-    FWritten = std::move(Written);
+    // A line whose row was closed before stays closed: the opened rows are new ones, not its own.
+    FollowRows(FCells.Rows, FWritten,
+               [At, Count](TShownRow Row) { return RowAfterOpening(Row, At, Count); });
 }
 
 void TCellDragOut::RowsClosed(TShownRow At, int Count)
 {
-    for (TShownRow& Row : FCells.Rows)
-        if (Row >= At + Count)
-            Row -= Count;
-    std::set<std::pair<int, int>> Written;
-    // Written cells in the closed rows are dropped, and those below move up by Count.
-    for (const auto& [Col, Row] : FWritten)
-        if (Row < At.Index() || Row >= At.Index() + Count)
-            Written.insert({Col, Row >= At.Index() + Count ? Row - Count : Row});
-    FWritten = std::move(Written);
+    // A dragged row among the closed ones must not keep its index: the row that moves up into its
+    // place takes that index, and it may be one that was never dragged.
+    FollowRows(FCells.Rows, FWritten,
+               [At, Count](TShownRow Row) { return RowAfterClosing(Row, At, Count); });
 }
 
 bool TCellDragOut::Arrived(std::size_t Line, std::size_t Col) const
 {
+    // A closed row left no cell in the source for a move to take, whatever was reported of it.
+    if (FCells.Rows[Line] == ClosedRow)
+        return false;
     const std::size_t Cell = FCells.At(Line, Col);
     const std::uint8_t Holding = FCells.Holdings[Cell];
     const bool Record = (Holding & TDragCells::hdRecord) != 0;
